When the store opens with damage in flash, nothing says what was lost. A corrupt object only raises a counter, without its key or place. A page that holds data but is not part of the log is skipped silently, and the open still succeeds.

Please let a build that defines `NVM3_TRACE_OPEN` as 1 print these findings to stderr, with a short summary when an open succeeds, including when the store is empty. Without that setting, nothing is printed and results stay as they are. This matters because a missing setting on a worn part cannot be explained today.

Opening the store already makes the decisions that matter for diagnosis, but it keeps almost none of them. When `check_body` returns `BodyCheck::Corrupt`, the scan adds one to `s.diag.corruptObjects` and stores the `corrupt` flag in the cache entry. The key, the size and the position are all at hand in `f` at that moment, yet the only figure that reaches the diagnostics is a total. Someone who sees a count of 1 cannot tell which object it refers to.

The page loop is quieter still. A page that fails the `in_log` test goes to `page_is_blank`, the result lands in `s.blank[p]`, and the loop moves on. A page that is not blank and not in the log held something once, and opening now ignores its content. That can be harmless, for instance a retired page whose erase was cut, or foreign data on first use. It can also mean that a worn header has broken the run of pages. The code treats these cases alike and reports none of them, and `nvm3_Diagnostics_t` has no field for them.

Adding fields to that structure would change a public type for what is really a question asked at a desk, and a counter would still not name a key. Text fits better, because each finding carries several values. I therefore want a trace to stderr that is off unless the build defines `NVM3_TRACE_OPEN` as 1. It has to be off by default because formatted printing needs stack and time in the calling thread, and callers of a store like this may run on small stacks.

I make the switch an ordinary constant condition inside a macro instead of defining the macro to nothing. The format strings and arguments are then compiled in every build, so a renamed field breaks the trace at once, and nothing is evaluated or printed when the setting is 0. Positions are 64-bit, and small C libraries often cannot print those, so I print the page's sequence number and the payload offset as 32-bit values. Both follow from dividing `f.pos` by `kPagePayload`.

Take an object with key 0x01234 and 10 bytes, at offset 200 of the page with sequence number 12, whose body fails its checksum. At present the counter rises by one and that is all. With the trace on, the counter rises in the same way and stderr also gets "nvm3: corrupt copy: key 0x01234, 10 bytes, page seq 12 offset 200". I say "copy" because a newer copy of the same key may follow later in the log, so the line does not prove that the object itself is lost.

For pages, suppose `s.tail_seq` is 9 and `s.head_seq` is 12, page 8 has an unreadable header and still holds data, and page 7 has a valid header with sequence number 7. Both pages fail `in_log` and neither is blank. Today the loop passes over them without a word. With the trace on, page 8 is reported as not blank and without a valid header, and page 7 as having a sequence number outside 9..12. Read together, these two lines point to the break. Blank pages stay unreported, since they are the normal state of free space.

A summary closes a successful open. It gives the page range, the live bytes, the number of cached objects and whether the cache holds them all, and the corrupt count so far. I word the last one "so far" because the scan adds to `s.diag.corruptObjects`, which may already hold earlier findings. The empty store gets its own line, so an empty result is distinct from silence. The scan is probably also used when the cache is rebuilt, in which case a corrupt copy would be printed again then. That repetition is acceptable in a trace.

A test should build with the setting at 1, damage one body byte and one page header, and look for the key and the page number on stderr. A second build without the setting should print nothing and return the same codes and counts. On the target, it still has to be checked that stderr is routed somewhere useful.

@@ -1,5 +1,21 @@
 // Opening the store: finding the log in the ring of pages and the newest copy of every object.
 #include "nvm3_store.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Define NVM3_TRACE_OPEN as 1 to have the store print to stderr what it finds wrong while it
+// reads the log, and what it opened. Off by default: printing takes stack and time in the
+// caller's thread.
+#ifndef NVM3_TRACE_OPEN
+#define NVM3_TRACE_OPEN 0
+#endif
+
+// The arguments are compiled in every build, so that a trace cannot go stale unnoticed.
+#define TRACE_OPEN(...)                                                   \
+  do {                                                                    \
+    if (NVM3_TRACE_OPEN != 0) std::fprintf(stderr, "nvm3: " __VA_ARGS__); \
+  } while (0)
 
 namespace nvm3 {
 
@@ -27,7 +43,12 @@
       const BodyCheck check = check_body(f, nullptr, 0, 0);
       if (check == BodyCheck::ReadFailed) return false;
       corrupt = check == BodyCheck::Corrupt;
-      if (corrupt) s.diag.corruptObjects++;
+      if (corrupt) {
+        s.diag.corruptObjects++;
+        TRACE_OPEN("corrupt copy: key 0x%05" PRIX32 ", %u bytes, page seq %" PRIu32 " offset %" PRIu32 "\n",
+                   f.header.key, static_cast<unsigned>(f.header.size), static_cast<uint32_t>(f.pos / kPagePayload),
+                   static_cast<uint32_t>(f.pos % kPagePayload));
+      }
     }
     s.cache.put(CacheEntry{f.pos, f.header.key, f.header.size, f.header.kind, corrupt});
   }
@@ -93,9 +114,19 @@
     s.blank[p] = false;
     if (in_log) continue;
     if (!page_is_blank(p, s.blank[p])) return ECODE_NVM3_ERR_READ_FAILED;
+    if (s.blank[p]) continue;
+    // Whatever this page holds is ignored from here on: a retired page whose erase was cut,
+    // foreign data, or objects lost to a worn page header.
+    if (valid[p]) {
+      TRACE_OPEN("page %" PRIu32 " is not in the log: its seq %" PRIu32 " is outside %" PRIu32 "..%" PRIu32 "\n", p,
+                 seq[p], s.tail_seq, s.head_seq);
+    } else {
+      TRACE_OPEN("page %" PRIu32 " is not in the log: not blank and without a valid header\n", p);
+    }
   }
 
   if (s.empty) {
+    TRACE_OPEN("opened empty: no page holds a log\n");
     s.head_pos = 0;
     s.opened = true;
     return ECODE_NVM3_OK;
@@ -128,6 +159,10 @@
   if (head_pos > log_end) head_pos = log_end;
   s.head_pos = (head_pos + 3) & ~static_cast<uint64_t>(3);
   if (!live_bytes(s.live)) return ECODE_NVM3_ERR_READ_FAILED;
+  TRACE_OPEN("opened: page seq %" PRIu32 "..%" PRIu32 ", %" PRIu32 " live bytes, %" PRIu32
+             " objects cached%s, %" PRIu32 " corrupt so far\n",
+             s.tail_seq, s.head_seq, static_cast<uint32_t>(s.live), s.cache.count(),
+             s.cache.complete() ? "" : " (not all)", s.diag.corruptObjects);
   s.opened = true;
   return ECODE_NVM3_OK;
 }
